The tests for the real Qt message box leave several answers and inputs unchecked. No test presses No, or Ok next to Cancel. The worker-thread test gets only Ok back. No real box is shown with umlauts or line breaks, or over a form that is visible but disabled. The result mapping test also skips 3, 4, 5 and 8. Please cover these cases, including Yes and No answers to a worker's question, so that a wrong button mapping, a broken text conversion or a lost worker answer makes a test fail. The existing checks must stay.

The message box tests check two things: what `WMessageBox::show` passes to a scripted presenter, and what the real Qt box does with the platform's flags. The second part matters more here, because that is where flags become buttons, a pressed button becomes a number and a `WString` becomes visible text. Each of these steps can go wrong for one value and stay right for another, so the choice of inputs decides what the tests are worth.

The results are the first gap. The tests around the places I touch end with `ID::CANCEL` and `ID::YES`, and the information box offers only Ok. Nothing presses No, although `ID::NO` is 7 and a program acts on it. Nothing presses Ok in a box that also has Cancel either. A presenter that returned `ID::CANCEL` for every `MB::OKCANCEL` box would therefore pass today.

A small table closes this gap. For `MB::OKCANCEL` it presses Ok and then Cancel, and for `MB::YESNO` it presses Yes and then No. The expected results are 1, 2, 6 and 7. I keep both buttons of each pair in the table, even where a neighbouring test already presses one of them, because the point is that two buttons of the same box give different results. Each row has a name for `SCOPED_TRACE`, so a failure says which button was pressed.

The worker test has the same weakness in a stronger form. It passes `MB::OK`, presses Ok and expects `ID::OK`, which is 1. With a single button there is only one possible answer, so the test cannot tell a result carried back from the user-interface thread from a constant 1. If the worker asks with `MB::YESNO` and the test presses No, `show` has to give 7 to the worker, and a constant 1 fails at once.

Copying the worker test for that question would duplicate the thread, the polling timer and the bounded loop, which are the delicate parts. I turn its body into a function, `showFromWorker`, which takes the flags and an `inspect` callback and returns what the worker received. The thread check on the box stays inside the timer's handler, so it applies to every box shown this way. The original test keeps its name and its expected result, and it now also checks the button, text and caption of the worker's box.

The function gets a free-standing form because it needs nothing from the fixture: the worker passes `nullptr` as owner. I keep it that way on purpose. Window objects belong to the user-interface thread, and only a few of their operations may be called from a worker, so a worker's box with an owner would raise a different question from the one asked here. The worker's caption becomes the plain word "Information", which is enough for the comparison.

One comment in that loop has to change with the move. It says that `result` stays 0 and the check below fails, but the check now belongs to the calling test. The new comment says only that polling stops after about 5 seconds and that `result` is then still 0, which `show` never returns. The join after the loop still waits for the worker, as it does now, so I do not repeat the claim that a box that never opens cannot hang the test.

The text conversion is the next gap. The helper for real boxes always shows `Pfad <b>C:\</b>`, which is pure ASCII. Its bytes are the same in Windows-1252 and UTF-8, so a box that mixed up the two encodings would still show it correctly. In "löschen" the ö is the single byte 0xF6 in Windows-1252 but two bytes in UTF-8. Reading the stored bytes as UTF-8 would damage exactly that character, and today's input cannot reveal it.

The new text test uses a question with umlauts, an ß-free caption with an ö, and line breaks including empty lines. It builds the `WString` values with `WString::fromUtf8` and compares the box with `QString::fromUtf8` of the same literals. I avoid comparing with `toUtf8` of the `WString`, because the box probably uses that conversion itself, and an error in it would then appear on both sides and cancel out.

For this the helper has to accept something other than its fixed text. Optional text and caption parameters on `showAndAnswer` would work, but the owner would soon need one too. I prefer to separate the two jobs it does today. `answerNextBox` prepares the answer, and `showAndAnswer` calls it and then shows the fixed text with `form` as owner. Tests about flags keep their short call, and a test with its own owner or text calls `show` directly.

The separation changes one lifetime. At present the timer's lambda captures by reference, which is fine while `show` runs inside the same function as the timer call. Once `answerNextBox` returns before `show` starts, a reference to its parameter could refer to a callback that no longer exists. The lambda therefore captures `inspect` by value. What the callback itself captures still belongs to the test, which is blocked in `show` while the box is open.

Both places that select the real box also need care. `WMessageBox` declares only `show`, while `WMessagePresenter::install` is the declared way to choose a presenter, and `nullptr` restores the Qt one. Since I rewrite both places anyway, they call `WMessagePresenter::install(nullptr)`. The purpose stays the same: no scripted presenter may answer in place of the real box.

The owner rule has two conditions, visible and enabled, and a test of the real box should separate them. The new test shows the form once and then only switches its enabled state. While the form is disabled, the box must have no parent widget. Once it is enabled again, the parent must be `form.widget()`. The second round shows that the missing parent in the first comes from the disabled state and not from a form that never reached the screen.

Finally, the mapping table for scripted answers claims that 1 to 9 come back unchanged but tries only 1, 2, 6, 7 and 9. An implementation that accepted just the values with a name in `ID`, plus 9, would pass. For the scripted answer 8, the present table makes no statement, while the completed one expects 8 and would catch a 10. Adding 3, 4, 5 and 8 makes the table match the test's name, and the values outside the range keep their expected 10.

@@ -70,7 +70,8 @@
     ScriptedMessageBoxes boxes;
     // Pairs of scripted answer and returned result: 1 to 9 come back unchanged, while 0, 10,
     // negatives and larger values all become 10.
-    const std::pair<int, int> cases[] = {{1, 1}, {2, 2}, {6, 6}, {7, 7}, {9, 9}, {0, 10}, {10, 10}, {-1, 10}, {42, 10}};
+    const std::pair<int, int> cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9},
+                                         {0, 10}, {10, 10}, {-1, 10}, {42, 10}};
     for (const auto& [answer, expected] : cases) {
         boxes.answerNext(answer);
         EXPECT_EQ(WMessageBox::show(nullptr, "x", "y", MB::OK), expected) << answer;
@@ -81,13 +82,15 @@
 
 class QtMessageBoxes : public MessageBoxes {
 protected:
-    // Shows a real box (no presenter installed) and lets inspect look at it and press a button.
-    int showAndAnswer(unsigned flags, const std::function<void(QMessageBox&)>& inspect) {
+    // Lets inspect look at the next real box and press a button in it. The caller shows that box
+    // right afterwards, with the owner, text and caption it wants.
+    void answerNextBox(const std::function<void(QMessageBox&)>& inspect) {
         // Removes any scripted presenter, so show builds a real QMessageBox.
-        WMessageBox::setPresenter(nullptr);
+        WMessagePresenter::install(nullptr);
         // show blocks in the box's modal loop; the zero timer fires inside that loop, finds the
-        // box as the active modal widget and lets inspect press a button, which ends show.
-        QTimer::singleShot(0, [&] {
+        // box as the active modal widget and lets inspect press a button, which ends show. The
+        // timer outlives this call, so it keeps its own copy of inspect.
+        QTimer::singleShot(0, [inspect] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) {
                 ADD_FAILURE() << "no message box is open";
@@ -95,6 +98,11 @@
             }
             inspect(*box);
         });
+    }
+
+    // Shows a real box with a fixed text over the form and lets inspect answer it.
+    int showAndAnswer(unsigned flags, const std::function<void(QMessageBox&)>& inspect) {
+        answerNextBox(inspect);
         // The text holds markup, so the tests can check that it is shown as plain text.
         return WMessageBox::show(&form, "Pfad <b>C:\\</b>"_w, "Morlanz 1.1 - Fehler", flags);
     }
@@ -118,6 +126,20 @@
     EXPECT_EQ(result, ID::CANCEL);
 }
 
+TEST_F(QtMessageBoxes, ADisabledFormIsNotTheParent) {
+    // The form stays on screen throughout; only its enabled state changes between the boxes.
+    form.showAndWait();
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        form.setEnabled(enabled);
+        const int result = showAndAnswer(MB::OK | MB::TASKMODAL, [this, enabled](QMessageBox& box) {
+            EXPECT_EQ(box.parentWidget(), enabled ? form.widget() : nullptr);
+            box.button(QMessageBox::Ok)->click();
+        });
+        EXPECT_EQ(result, ID::OK);
+    }
+}
+
 TEST_F(QtMessageBoxes, YesNoQuestionAnswersYes) {
     const int result = showAndAnswer(MB::YESNO | MB::ICONQUESTION, [](QMessageBox& box) {
         EXPECT_EQ(box.icon(), QMessageBox::Question);
@@ -128,6 +150,38 @@
     EXPECT_EQ(result, ID::YES);
 }
 
+TEST_F(QtMessageBoxes, TheTwoButtonsOfABoxGiveDifferentResults) {
+    struct Case {
+        const char* name;
+        unsigned flags;
+        QMessageBox::StandardButton button;
+        int expected;
+    };
+    for (const Case& c : {Case{"Ok of Ok/Cancel", MB::OKCANCEL, QMessageBox::Ok, ID::OK},
+                          Case{"Cancel of Ok/Cancel", MB::OKCANCEL, QMessageBox::Cancel, ID::CANCEL},
+                          Case{"Yes of Yes/No", MB::YESNO, QMessageBox::Yes, ID::YES},
+                          Case{"No of Yes/No", MB::YESNO, QMessageBox::No, ID::NO}}) {
+        SCOPED_TRACE(c.name);
+        const int result = showAndAnswer(c.flags, [&c](QMessageBox& box) { box.button(c.button)->click(); });
+        EXPECT_EQ(result, c.expected);
+    }
+}
+
+TEST_F(QtMessageBoxes, UmlautsAndLineBreaksAreShownAsGiven) {
+    // The program's texts are Windows-1252, Qt's are not: the box is compared with the UTF-8
+    // literals that the texts are made from.
+    const char* const text = "Möchten Sie die Sicherung \nmit dem Namen\n\nÄrger\n\nwirklich löschen?";
+    const char* const caption = "Sicherung löschen?";
+    answerNextBox([&](QMessageBox& box) {
+        EXPECT_EQ(box.text(), QString::fromUtf8(text));
+        EXPECT_EQ(box.windowTitle(), QString::fromUtf8(caption));
+        box.button(QMessageBox::No)->click();
+    });
+    const int result = WMessageBox::show(nullptr, WString::fromUtf8(text).value(), WString::fromUtf8(caption).value(),
+                                         MB::YESNO | MB::ICONQUESTION);
+    EXPECT_EQ(result, ID::NO);
+}
+
 TEST_F(QtMessageBoxes, AnInformationBoxHasOneOkButton) {
     const int result = showAndAnswer(MB::OK | MB::ICONINFORMATION | MB::TASKMODAL, [](QMessageBox& box) {
         EXPECT_EQ(box.icon(), QMessageBox::Information);
@@ -137,19 +191,21 @@
     EXPECT_EQ(result, ID::OK);
 }
 
-TEST_F(QtMessageBoxes, AWorkersBoxIsShownByTheUserInterfaceThread) {
+// Shows a real box from a worker thread while the calling user-interface thread handles events, and
+// lets inspect look at it and press a button. Returns the result that the worker got from show.
+int showFromWorker(unsigned flags, const std::function<void(QMessageBox&)>& inspect) {
     // The worker's show has to be carried out by the user-interface thread, which builds and runs
     // the box there.
-    WMessageBox::setPresenter(nullptr);
+    WMessagePresenter::install(nullptr);
     std::atomic<int> result{0};
     std::thread worker(
-        [&result] { result = WMessageBox::show(nullptr, "Sicherung fertig", "Morlanz 1.1 - Information", MB::OK); });
+        [&result, flags] { result = WMessageBox::show(nullptr, "Sicherung fertig", "Information", flags); });
     // The box runs its own loop inside the one below; a polling timer answers it from within.
     QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [] {
+    QObject::connect(&answer, &QTimer::timeout, [&inspect] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             EXPECT_EQ(box->thread(), QThread::currentThread());
-            box->button(QMessageBox::Ok)->click();
+            inspect(*box);
         }
     });
     // Polls every 5 ms because the box opens only once the worker's request is handled inside the
@@ -157,12 +213,35 @@
     answer.start(5);
     QElapsedTimer clock;
     clock.start();
-    // Stops after about 5 seconds so that a box that never opens cannot hang the test; result then
-    // stays 0 and the check below fails.
+    // Stops polling after about 5 seconds without an answer; result is then still 0, which show
+    // never returns.
     while (result == 0 && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     worker.join();
+    return result;
+}
+
+TEST_F(QtMessageBoxes, AWorkersBoxIsShownByTheUserInterfaceThread) {
+    const int result = showFromWorker(MB::OK, [](QMessageBox& box) {
+        EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
+        EXPECT_EQ(box.text(), "Sicherung fertig");
+        EXPECT_EQ(box.windowTitle(), "Information");
+        box.button(QMessageBox::Ok)->click();
+    });
     EXPECT_EQ(result, ID::OK);
 }
 
+TEST_F(QtMessageBoxes, AWorkerGetsTheAnswerToItsQuestion) {
+    struct Case {
+        const char* name;
+        QMessageBox::StandardButton button;
+        int expected;
+    };
+    for (const Case& c : {Case{"Yes", QMessageBox::Yes, ID::YES}, Case{"No", QMessageBox::No, ID::NO}}) {
+        SCOPED_TRACE(c.name);
+        const int result = showFromWorker(MB::YESNO, [&c](QMessageBox& box) { box.button(c.button)->click(); });
+        EXPECT_EQ(result, c.expected);
+    }
+}
+
 } // namespace
